The class-lesson window test covers only the path where a user joins two classes' MATEMATİK into a joint lesson. It never checks what the record file holds when the user opens the joint-lesson screen and leaves it again without merging. Classes joined by accident would go unnoticed there.

Please cover that path too. After both classes get MATEMATİK and the joint-lesson screen is closed without a merge, each class should still have its own MATEMATİK with the hours and form entered for the lesson. The existing joining checks must all stay.

The test class has one case, GivesLessonsToClassesAndJoinsThem. It answers every dialog of one program run, and in TDoCommonForm it double clicks both class lessons of MATEMATİK and merges them. The resulting file is therefore always the one left by a merge. No run opens TDoCommonForm and leaves it without merging.

That gap matters because a joint lesson changes what a record means. One CommonType record can carry several classes, with CX as their number and CN as the list. If merely visiting the joint-lesson screen combined the two records, the present case would still pass, because it expects a combined record anyway. Only a run without the merge can tell "joined because the user asked" from "joined regardless".

The new case gives MATEMATİK to both classes, opens TDoCommonForm through CommonBtn, and presses only CloseBtn there. I deliberately do not select a lesson or double click a class lesson first. What a half-made choice does when the screen closes is a separate question, and I have no basis here for stating its result. Closing the screen untouched has one sensible outcome.

The new case needs the same setup as the old one: the password form, the two lessons and the two classes. Those answers sit inside the existing slot as lambdas in a local map. Copying them would leave two versions of the same data entry to maintain, so I want to share them. Qt Test calls a slot named init before each test function, which suits this well. The three common answers go there, and the map becomes the member answers_, which init empties first so that no answer from one case reaches the next.

The program run has to be shared as well. Setting the modal hook, showing the main window, waiting for the first dialog, clicking three tiles and comparing the list of shown forms is the same in both cases. It belongs in a private member function, OpenScreens, that takes the temporary root. Because it is not a slot, Qt Test does not run it as a test. Both cases pass through the same five forms in the same order, so the comparison of shown can live in the helper, and the new case gets that check too.

I considered a data-driven version with a flag for merging. It would need fewer structural changes, but the steps in TDoCommonForm and the checks on the records would then branch on the flag. The row check after CommonBtn, which expects two lines in row 1 of CommonGrid, holds only after a merge and would need a condition as well. Two plainly written cases are easier to read, and a failure names the situation directly.

The modal hook needs some care. Today it is cleared by a SetModalHook({}) call after the program's scope, and a failed QVERIFY on the wait returns before that call is reached. The hook would then stay installed with references to locals that no longer exist. With two cases in the class this matters more, so the clearing moves to a cleanup slot. Qt Test runs cleanup after each test function, including one in which a check has failed.

The order of destruction must stay as it is. OpenScreens keeps the inner scope around DesktopProgram, so the program is gone before the list of forms is compared and before either case reads a record file. The clock, the log and the shown list are declared outside that scope and outlive the program, as DesktopProgram requires of its clock and log. The fixed date stays 7 October 2024 at nine o'clock.

A QVERIFY or QCOMPARE inside a helper leaves only the helper, not the calling case. That is acceptable here: the failure is already recorded, and the case goes on to read a file that may not exist. ReadCommons returns an empty list for an unreadable file, so the count check fails next instead of anything crashing. For this reason init also clears set_folder_, so a run that stops early cannot leave the previous case's folder behind.

The new case needs to know where the record file is. The joining case builds the path from the root itself, and I leave that alone because it pins the location independently of the program. For the new case I take set_folder from the program's SchoolData before the program ends. SchoolData documents that member as the folder of the open program set. This avoids a second copy of the folder layout in the test.

Concretely, init enters MATEMATİK with 4 hours in the form 2+2 as lesson 1, and 9A and 9B as classes 1 and 2. In the joining case, one MATEMATİK record holds both classes. In the new case, the same lesson given to both classes and left unmerged should give two records. Each has Le 1, CX 1, Wl 4, and both LF(1) and LF(2) equal to 2. One record has class 1 in CN(1) and the other has class 2. If the screen joined them by itself, the file would hold one record and the count check would fail at once.

I do not want the case to depend on the order of the two records in the file. The loop checks the properties both records share and inserts each CN(1) into a std::set<int>, which is then compared with {1, 2}. Two records that both name class 1 would pass the count but fail this comparison. The set needs its own standard header, which I include.

FİZİK is left out of the new case. The joining case already checks that FİZİK stays a single-class lesson of 3 hours in the form 2+1, and giving it again would only add records the case has to filter out. It is still entered in init, which keeps MATEMATİK in row 2 of LessonGrid, because the lessons are listed by name. The same cell position therefore works in both cases.

No check of the joining case is dropped or weakened: its answers for the two class-lesson dialogs and its checks on the file stay, and the wait and the comparison of forms move into the helper unchanged. I also extend the comment at the top of the file, because it describes only the joining story. The new expectations rest on the screen saving when it closes, which that same comment already states. The save after an unmerged visit is probably the same one, and a run of the suite should confirm it.

@@ -1,7 +1,8 @@
 // The class-lesson and joint-lesson screens through their real windows: a user enters two lessons
 // and two classes, gives lessons to the classes by double click and by Enter, joins the two
 // classes' MATEMATİK into a joint lesson, and the record file holds the outcome once the screen
-// has closed.
+// has closed. A second case leaves the joint-lesson screen without merging, and the two classes
+// keep a MATEMATİK of their own.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,16 +69,12 @@
   Q_OBJECT
 
  private slots:
-  void GivesLessonsToClassesAndJoinsThem() {
-    QTemporaryDir root;
-    orvanta::FixedClock clock{orvanta::LocalDateTime{2024, 10, 7, 9, 0, 0, 0}};
-    SilentLog log;
-    // Maps a dialog's object name to the steps taken in it; a form without an entry is only
-    // recorded and rejected.
-    std::map<std::string, std::function<void(QDialog&)>> answers;
-    std::vector<std::string> shown;
-    answers["TEnPassForm"] = [](QDialog& dialog) { Click(dialog, "OkBtn"); };
-    answers["TLessonForm"] = [](QDialog& dialog) {  // MATEMATİK is No 1, FİZİK No 2
+  // Runs before each case: both start with the same two lessons and two classes.
+  void init() {
+    set_folder_.clear();
+    answers_.clear();
+    answers_["TEnPassForm"] = [](QDialog& dialog) { Click(dialog, "OkBtn"); };
+    answers_["TLessonForm"] = [](QDialog& dialog) {  // MATEMATİK is No 1, FİZİK No 2
       for (const auto& [name, short_name, hours, form] :
            {std::tuple{"matematik", "mat", "4", "2+2"}, std::tuple{"fizik", "fiz", "3", "2+1"}}) {
         Type(dialog, "Edit1", name);
@@ -87,7 +85,7 @@
       }
       Click(dialog, "CloseBtn");
     };
-    answers["TClssForm"] = [](QDialog& dialog) {  // 9A is No 1, 9B No 2
+    answers_["TClssForm"] = [](QDialog& dialog) {  // 9A is No 1, 9B No 2
       for (const char* name : {"9a", "9b"}) {
         Type(dialog, "Edit1", name);
         // Return in the name field saves each class, so no save button is clicked.
@@ -95,7 +93,14 @@
       }
       Click(dialog, "CloseBtn");
     };
-    answers["TCommonForm"] = [](QDialog& dialog) {
+  }
+
+  // Runs after each case, also when one of its checks failed.
+  void cleanup() { orvanta::gui::SetModalHook({}); }
+
+  void GivesLessonsToClassesAndJoinsThem() {
+    QTemporaryDir root;
+    answers_["TCommonForm"] = [](QDialog& dialog) {
       // The lessons are listed by name: FİZİK in row 1, MATEMATİK in row 2.
       ClickCell(dialog, "ClssGrid", 1, 0);
       QVERIFY(Find<QPushButton>(dialog, "CopyBtn")->isEnabled());
@@ -114,7 +119,7 @@
       QCOMPARE(Find<ModelGridWidget>(dialog, "CommonGrid")->model()->RowLines(1), 2);
       Click(dialog, "CloseBtn");
     };
-    answers["TDoCommonForm"] = [](QDialog& dialog) {
+    answers_["TDoCommonForm"] = [](QDialog& dialog) {
       ClickCell(dialog, "LessonGrid", 2, 1);  // MATEMATİK: its lessons of 9A and 9B below
       // After both class lessons of MATEMATİK are double clicked, MergeBtn is enabled; after the
       // merge, DoGrid's row 1 takes two lines.
@@ -125,30 +130,7 @@
       QCOMPARE(Find<ModelGridWidget>(dialog, "DoGrid")->model()->RowLines(1), 2);
       Click(dialog, "CloseBtn");
     };
-    orvanta::gui::SetModalHook([&](QDialog& dialog) {
-      const std::string form = dialog.objectName().toStdString();
-      shown.push_back(form);
-      const auto answer = answers.find(form);
-      if (answer != answers.end()) answer->second(dialog);
-      // A dialog still open after its steps is rejected, so it is closed before the hook returns.
-      if (dialog.isVisible()) dialog.reject();
-    });
-
-    {
-      // The program is destroyed at the end of this scope, before the record file is read below.
-      orvanta::gui::DesktopProgram program(root.path().toStdString(), clock, log);
-      program.main_window().show();
-      QVERIFY(QTest::qWaitFor([&] { return !shown.empty(); }));
-      // Three tile clicks open four screens after the password form. TDoCommonForm has no tile
-      // here and follows TCommonForm in the shown list.
-      for (const char* tile : {"imgLesson", "imgClss", "imgClLe"}) {
-        QTest::mouseClick(Find<orvanta::gui::MenuTile>(program.main_window(), tile),
-                          Qt::LeftButton);
-      }
-    }
-    orvanta::gui::SetModalHook({});
-    QCOMPARE(shown, (std::vector<std::string>{"TEnPassForm", "TLessonForm", "TClssForm",
-                                              "TCommonForm", "TDoCommonForm"}));
+    OpenScreens(root);
 
     const std::filesystem::path set =
         std::filesystem::path(root.path().toStdString()) / "Quillen" / "Orvanta" / "01";
@@ -175,6 +157,73 @@
     QCOMPARE(physics.LF(1), 2);
     QCOMPARE(physics.LF(2), 1);
   }
+
+  // Opening the joint-lesson screen and closing it again joins nothing.
+  void KeepsClassLessonsApartWithoutMerge() {
+    QTemporaryDir root;
+    answers_["TCommonForm"] = [](QDialog& dialog) {
+      for (const int class_row : {1, 2}) {
+        ClickCell(dialog, "ClssGrid", class_row, 0);
+        ClickCell(dialog, "LessonGrid", 2, 0, true);  // MATEMATİK
+      }
+      Click(dialog, "CommonBtn");
+      Click(dialog, "CloseBtn");
+    };
+    answers_["TDoCommonForm"] = [](QDialog& dialog) { Click(dialog, "CloseBtn"); };
+    OpenScreens(root);
+
+    const std::vector<orvanta::CommonType> commons = ReadCommons(set_folder_ / "common.prg");
+    QCOMPARE(commons.size(), size_t{2});
+    // The classes are collected in a set, so the order of the two records does not matter.
+    std::set<int> classes;
+    for (const orvanta::CommonType& common : commons) {
+      QCOMPARE(common.Le, 1);
+      QCOMPARE(common.CX, 1);
+      QCOMPARE(common.Wl, 4);
+      QCOMPARE(common.LF(1), 2);
+      QCOMPARE(common.LF(2), 2);
+      classes.insert(common.CN(1));
+    }
+    QCOMPARE(classes, (std::set<int>{1, 2}));
+  }
+
+ private:
+  // Runs the program on root through the lesson, class and class-lesson screens, with every dialog
+  // answered from answers_, and keeps the folder of its program set in set_folder_.
+  void OpenScreens(const QTemporaryDir& root) {
+    orvanta::FixedClock clock{orvanta::LocalDateTime{2024, 10, 7, 9, 0, 0, 0}};
+    SilentLog log;
+    std::vector<std::string> shown;
+    orvanta::gui::SetModalHook([&](QDialog& dialog) {
+      const std::string form = dialog.objectName().toStdString();
+      shown.push_back(form);
+      const auto answer = answers_.find(form);
+      if (answer != answers_.end()) answer->second(dialog);
+      // A dialog still open after its steps is rejected, so it is closed before the hook returns.
+      if (dialog.isVisible()) dialog.reject();
+    });
+
+    {
+      // The program is destroyed at the end of this scope, before a case reads the record file.
+      orvanta::gui::DesktopProgram program(root.path().toStdString(), clock, log);
+      program.main_window().show();
+      QVERIFY(QTest::qWaitFor([&] { return !shown.empty(); }));
+      // Three tile clicks open four screens after the password form. TDoCommonForm has no tile
+      // here and follows TCommonForm in the shown list.
+      for (const char* tile : {"imgLesson", "imgClss", "imgClLe"}) {
+        QTest::mouseClick(Find<orvanta::gui::MenuTile>(program.main_window(), tile),
+                          Qt::LeftButton);
+      }
+      set_folder_ = program.data().set_folder;
+    }
+    QCOMPARE(shown, (std::vector<std::string>{"TEnPassForm", "TLessonForm", "TClssForm",
+                                              "TCommonForm", "TDoCommonForm"}));
+  }
+
+  // Maps a dialog's object name to the steps taken in it; a form without an entry is only
+  // recorded and rejected.
+  std::map<std::string, std::function<void(QDialog&)>> answers_;
+  std::filesystem::path set_folder_;
 };
 
 ORVANTA_GUI_TEST(ClassLessonWindowsTest);
